When a response brings fewer array items than the script's array already holds, the surplus items keep their old values, and the script can't tell them from received ones. Once a response array has been read, the items it did not supply should be null.

EncodedArrayIn and RepeatedIn both write into the host array that is already in the record, counting items up from 1 with index. Neither does anything after the last WriteItem, so items numbered above index stay as the script left them. If a script passes a long array holding 1, 2, 3, 4, 5 and the answer carries 7 and 8, the array ends up as 7, 8, 3, 4, 5, although the last three values are not in the answer. With the change, the same call gives 7, 8 and three null items.

The host interface has operations to read an array's length and to set an item to null, but none that shortens an array. Null is therefore the clearest mark available for "not in the answer", and the length stays 5. Making a new array instead would leave the script's own array stale unless the caller wrote the new handle back. Nulling everything before the items are read would also erase old values when an encoded item then fails to convert. So I clear the surplus after the items are written, through one helper that both operations call with the number of items written.

The two operations treat failures differently. In EncodedArrayIn, an exception from fromXmlText leaves the function before the clearing, so the items behind the failing one keep their values as they do today. In RepeatedIn, ForEachRepeatedElement swallows a SOAPException and ends the walk. Because index advances only when an item is written, the clearing then starts at the failing item's place. A response without any matching element nulls the whole array, which callers will notice. A handle of 0 means no array, so the helper returns without asking the host for a length.

An array that is empty beforehand, or no longer than the answer, gets no extra null writes. Tests should pin down the five-item example for both operations, an answer without items, an answer of equal length, and a conversion failure in the middle of each kind of array.

@@ -30,6 +30,17 @@
     context.session.SetArrayItemToNull(array, &index);
   } else {
     WriteItemByKind(context.session, array, index, context.row->itemKind, item.value);
+  }
+}
+
+// Sets the items behind the first count to null: an array that the script hands over longer than
+// the answer keeps no old value there. The host has no way to shorten an array.
+void ClearItemsBehind(const ResponseContext& context, HostArray array, int32_t count) {
+  if (array == 0) return;
+  const int32_t length = context.session.GetArrayLength(array);
+  for (int32_t index = count + 1; index <= length; ++index) {
+    int32_t item = index;
+    context.session.SetArrayItemToNull(array, &item);
   }
 }
 
@@ -120,6 +131,8 @@
     fromXmlText(value, itemContext);
     WriteItem(context, handle, index, item);
   }
+  // Reached only when every item was converted.
+  ClearItemsBehind(context, handle, index);
 }
 
 void RepeatedOut(ConversionContext& context) {
@@ -149,6 +162,8 @@
     ScalarIn(itemContext);
     WriteItem(context, handle, ++index, item);
   });
+  // The walk ends quietly at a failing item: its place and those behind it become null, too.
+  ClearItemsBehind(context, handle, index);
 }
 
 void WrappedOut(ConversionContext& context) {
